The process tests for the DOORSY and DOOR32 doors visit as a single caller, JOHN DOE of AUSTIN, TX at 2400 and level 50. A drop file that carried those values as fixed text would pass. I want both kinds of door also entered by a second caller with a different name, city, speed and security level, and the drop file still compared whole. The DOOR32 visits should also cover the socket's peer, a pipe and a negative number as the host runner's descriptor, because one socket number alone barely shows that the handle follows the line.

The two process tests run the built VELPORTA and compare the whole drop file that a door would read. That comparison is strong on layout but weak on origin. writeNode always writes the same door information file, through testing::doorInfoText("COM1", 50, 60), so in both tests the name, city, speed and security level are constants. Nothing distinguishes a field copied from the host's file from one that the program happens to write as fixed text.

The cause is in the fixture rather than in the assertions. The shared helper doorInfoText takes the port, level, minutes and baud line, but its JOHN, DOE and AUSTIN, TX are literals. I can therefore not obtain a second name or city through it, and that header is not mine to alter for this purpose. The door information text has to be built in this file, with the same line order and the same blanks around the numbers.

I describe a caller with a small struct holding the first name, last name, city, speed and security, plus a fullName() that joins the two names. Two constants use it. kJohnDoe keeps today's values, and kJaneRoe is JANE ROE of BOISE, ID at 1200 with level 70. writeNode takes the caller and writes the door information file from it. For kJohnDoe the bytes are the same as those the helper gives now, so the existing visit does not change.

The alternative is to copy the DOOR.SYS expectation into a second test with the new values typed in. That list is long, and most of its entries, such as "QUIXOTRY" or "999999", do not concern the caller at all. Two copies would hide the few entries that matter. A loop over both callers, with only the caller's entries taken from the struct, shows directly which lines of DOOR.SYS follow the caller. The remaining entries stay literal, so the file is still compared whole.

The DOOR.SYS list has the caller's values in six entries: the speed twice, the full name twice, the city once and the level once. For JOHN DOE, line 2 is "2400", line 11 is "AUSTIN, TX" and line 15 is "50", under both the present lines and the new ones. For JANE ROE the new lines expect "1200", "BOISE, ID" and "70" in those positions. A program that always wrote "50" for the level would pass at present, and would fail in the second pass of the loop.

I keep the minutes at 60 for both callers. The expected files hold "55" minutes and "3300" seconds, so the program evidently takes something off the host's allowance, but these tests do not show by which rule. Expecting 85 from 90 would be a guess. The node number also stays at 1, because several expected entries read "1" and I would have to work out which of them mean the node. The second caller therefore varies only the values whose path from one file to the other is plain.

The values for JANE ROE need some care, because they must not lead into another branch of the program. Level 70 is above the doors' minimum of 10 and below the ratio exemption of 100 that nodeConfigText writes by default, as 50 is. The speed 1200 is an ordinary line speed and differs from 2400. The city keeps the comma and blank of "AUSTIN, TX", so it exercises the same reading of a line that contains a comma.

For DOOR32 the expected text is needed in two tests, so it goes into door32Text, which takes the caller, the comm type and the handle. The table of descriptors keeps running as JOHN DOE, and a separate test enters the door as JANE ROE with no line handed down. That test expects "0", "0", "1200", then the program name and "0", her full name twice, "70", "55", "0" and "1". Running every descriptor for both callers would double the number of child processes and show little more, since the line and the caller fill different entries.

The descriptor table has one socket, sockets[0], so just one handle number is ever expected with comm type 2. sockets[1] is already open in the test and is just as much a connected socket. Its row expects comm type "2" and its own number. If sockets[0] were 7 and sockets[1] were 8, the two rows would expect handles "7" and "8", which a remembered or fixed handle could not satisfy.

The pipe row covers an open descriptor that is neither a terminal nor a socket. The door menu learns two things about the inherited line, its number and whether it is a socket. A pipe is no socket, so it must come out as a terminal line does, with "0" and "0". The value -1 gives the same result: whether it is refused as a number or looked up and found not to be a socket, no handle can come from it. I leave out numbers with trailing text and numbers too large for an int, because the result there depends on parsing that I would first have to check.

The pipe is opened next to the socket pair, before any child starts, and it has no close-on-exec flag, so the child inherits it under the same number just as it inherits the sockets. Both ends are closed at the end of the test with the other descriptors. The comment above the test has to say how a descriptor of another kind is treated, since it names terminals, sockets and unopened numbers at present.

The tests should pin down that the caller's fields in both drop files change with the door information file, and that the handle changes with the socket. The batch file is checked for the second caller as well, and its text stays the same because it names the door's batch and not the caller. Each visit has its own TempDir, so nothing left by the first caller can satisfy a check for the second. SCOPED_TRACE with the full name tells which caller a failure in the loop belongs to.

@@ -1,4 +1,4 @@
-// Visits of a remote caller through the built VELPORTA that enter a DOORSY
+// Visits of two remote callers through the built VELPORTA that enter a DOORSY
 // and a DOOR32 door: the caller on a pseudo-terminal named by VEL_COM1, the
 // host runner's line descriptor in VEL_LINE_FD, and the drop file the door
 // would read compared whole.
@@ -20,11 +20,28 @@
 
 const std::string kLastPrompt = "Enter Selection (or 'R' to relist or 'E' to exit): ";
 
-// Node 1 for caller JOHN DOE of AUSTIN, TX on COM1 at 2400 without ANSI, 60
-// minutes left: door 1 reads DOOR.SYS, door 2 DOOR32.SYS.
-void writeNode(const testing::TempDir& dir) {
+// What the drop files take over about a caller from the host's door
+// information file.
+struct RemoteCaller {
+  std::string firstName, lastName, city;
+  std::string speed;
+  int security;
+  std::string fullName() const { return firstName + " " + lastName; }
+};
+
+// They differ in every field, so that no fixed text in a drop file is right
+// for both.
+const RemoteCaller kJohnDoe = {"JOHN", "DOE", "AUSTIN, TX", "2400", 50};
+const RemoteCaller kJaneRoe = {"JANE", "ROE", "BOISE, ID", "1200", 70};
+
+// Node 1 for the caller on COM1 without ANSI, 60 minutes left: door 1 reads
+// DOOR.SYS, door 2 DOOR32.SYS.
+void writeNode(const testing::TempDir& dir, const RemoteCaller& caller) {
   dir.write("VELNODE1.DEF", testing::nodeConfigText());
-  dir.write("DORINFO1.DEF", testing::doorInfoText("COM1", 50, 60));
+  dir.write("DORINFO1.DEF",
+            crlf({"THE VELMORA'S LAIR", "JAMES", "SYSOP", "COM1", caller.speed + " BAUD,N,8,1",
+                  " 1 ", caller.firstName, caller.lastName, caller.city, " 0 ",
+                  " " + std::to_string(caller.security) + " ", " 60 "}));
   auto doors = testing::numberedDoors(2);
   doors[0].description = testing::makeDoor(10, "LEGEND OF THE RED KNIGHT").description;
   doors[0].bbsType = "DOORSY";
@@ -53,30 +70,44 @@
   ASSERT_TRUE(child.waitExit());
 }
 
+// The whole DOOR32.SYS of the caller's visit, with the line it names.
+std::string door32Text(const RemoteCaller& caller, const std::string& commType,
+                       const std::string& handle) {
+  return crlf({commType, handle, caller.speed, "VELPORTA 4.0", "0", caller.fullName(),
+               caller.fullName(), std::to_string(caller.security), "55", "0", "1"});
+}
+
 TEST(DoorFilesProcess, VisitEntersADoorSysDoor) {
-  testing::TempDir dir;
-  writeNode(dir);
-  ASSERT_NO_FATAL_FAILURE(enterDoor(dir, "1", {}));
-  EXPECT_EQ(dir.read("NODE1/DOOR.SYS"),
-            crlf({"COM1:", "2400", "8", "1", "2400", "Y", "N", "Y", "Y", "JOHN DOE", "AUSTIN, TX",
-                  "999-999-9999", "999-999-9999", "QUIXOTRY", "50", "0", "01/01/90", "3300", "55",
-                  "NG", "24", "N", "", "0", "01/01/90", "0", "X", "0", "0", "0", "999999",
-                  "01/01/90", "C:\\RBBS\\", "C:\\RBBS\\", "JAMES SYSOP", "JOHN DOE", "00:00", "N",
-                  "N", "Y", "7", "0", "01/01/90", "21:00", "00:00", "9999", "0", "0", "0", "", "0",
-                  "0"}));
-  EXPECT_EQ(dir.read("RCTTY1.BAT"), "KNIGHT.BAT 1\r\nDOORS.BAT\r\n");
+  for (const RemoteCaller& caller : {kJohnDoe, kJaneRoe}) {
+    SCOPED_TRACE(caller.fullName());
+    testing::TempDir dir;
+    writeNode(dir, caller);
+    ASSERT_NO_FATAL_FAILURE(enterDoor(dir, "1", {}));
+    EXPECT_EQ(dir.read("NODE1/DOOR.SYS"),
+              crlf({"COM1:", caller.speed, "8", "1", caller.speed, "Y", "N", "Y", "Y",
+                    caller.fullName(), caller.city, "999-999-9999", "999-999-9999", "QUIXOTRY",
+                    std::to_string(caller.security), "0", "01/01/90", "3300", "55", "NG", "24", "N",
+                    "", "0", "01/01/90", "0", "X", "0", "0", "0", "999999", "01/01/90",
+                    "C:\\RBBS\\", "C:\\RBBS\\", "JAMES SYSOP", caller.fullName(), "00:00", "N", "N",
+                    "Y", "7", "0", "01/01/90", "21:00", "00:00", "9999", "0", "0", "0", "", "0",
+                    "0"}));
+    EXPECT_EQ(dir.read("RCTTY1.BAT"), "KNIGHT.BAT 1\r\nDOORS.BAT\r\n");
+  }
 }
 
 // The host runner's descriptor of the caller's line, inherited as a door
 // would inherit it: a terminal line reaches a Linux door as its standard
 // input and output (comm type 0, handle 0), a socket is handed on as a
-// telnet line with its handle; numbers that name no descriptor are no line.
+// telnet line with its handle; a descriptor of another kind is written as a
+// terminal line is, and numbers that name no descriptor are no line.
 TEST(DoorFilesProcess, VisitEntersADoor32DoorWithTheHostRunnersLine) {
   testing::Pty held;
   const int terminal = ::dup(held.slave());
   int sockets[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
   ASSERT_GT(terminal, 2);
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
   struct Case {
     std::string name;
     std::vector<std::string> env;
@@ -85,6 +116,9 @@
   const std::vector<Case> cases = {
       {"a terminal line", {"VEL_LINE_FD=" + std::to_string(terminal)}, "0", "0"},
       {"a socket", {"VEL_LINE_FD=" + std::to_string(sockets[0])}, "2", std::to_string(sockets[0])},
+      {"its peer", {"VEL_LINE_FD=" + std::to_string(sockets[1])}, "2", std::to_string(sockets[1])},
+      {"a pipe", {"VEL_LINE_FD=" + std::to_string(pipeEnds[0])}, "0", "0"},
+      {"a negative number", {"VEL_LINE_FD=-1"}, "0", "0"},
       {"not set", {}, "0", "0"},
       {"a descriptor that is not open", {"VEL_LINE_FD=900"}, "0", "0"},
       {"not a number", {"VEL_LINE_FD=COM1"}, "0", "0"},
@@ -92,16 +126,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    writeNode(dir);
+    writeNode(dir, kJohnDoe);
     ASSERT_NO_FATAL_FAILURE(enterDoor(dir, "2", c.env));
-    EXPECT_EQ(dir.read("NODE1/DOOR32.SYS"),
-              crlf({c.commType, c.handle, "2400", "VELPORTA 4.0", "0", "JOHN DOE", "JOHN DOE", "50",
-                    "55", "0", "1"}));
+    EXPECT_EQ(dir.read("NODE1/DOOR32.SYS"), door32Text(kJohnDoe, c.commType, c.handle));
     EXPECT_EQ(dir.read("RCTTY1.BAT"), "TRADEWAR.BAT 1\r\nDOORS.BAT\r\n");
   }
   ::close(terminal);
   ::close(sockets[0]);
   ::close(sockets[1]);
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+}
+
+TEST(DoorFilesProcess, VisitEntersADoor32DoorAsAnotherCaller) {
+  testing::TempDir dir;
+  writeNode(dir, kJaneRoe);
+  ASSERT_NO_FATAL_FAILURE(enterDoor(dir, "2", {}));
+  EXPECT_EQ(dir.read("NODE1/DOOR32.SYS"), door32Text(kJaneRoe, "0", "0"));
+  EXPECT_EQ(dir.read("RCTTY1.BAT"), "TRADEWAR.BAT 1\r\nDOORS.BAT\r\n");
 }
 
 }  // namespace
